CHECKHANDLERNAME does two different jobs in one loop: it tests a single callback name, and it reports a list of refused names with the offending bytes in red. The mode is tested again in the middle of the byte handling, one signed counter carries three meanings, and the bare value 1 is both a byte class and the list separator. This makes the rule for callback names hard to read and risky to change. The test and the report should be separate and share a single statement of the rule. Refused names, report text and colours must stay exactly as they are.

CHECKHANDLERNAME has two callers' needs in one body. With a mode other than 0 it takes one callback name and, if a byte cannot stand where it is, appends '\x01' and the name to CODEBUF. With mode 0 it takes a list of such names and reports them through UI, with allowed bytes going to RAUS and offending bytes to RAUSROT. The scan uses the first form and the report uses the second.

The trouble is that both jobs run through the same loop. The flag check is consulted when a separator is met, again in the middle of the chain that handles a byte, and once more after the loop. A reader who wants to know only which names are refused has to follow the run bookkeeping of the report, although all that matters there is whether run is still 0: in that mode run never goes below 0, and pending is never called.

The counter run adds to this. Its comment explains the positive and negative values, but zero also has a meaning: no byte of the current name has been seen yet. The rule that a byte of class '\x02' cannot begin a name is written as cls == '\x02' && run != 0, so it depends on that third meaning. The size of the counter is never used, only its sign.

The literal '\x01' also stands for two unrelated things. Compared with cls it is a byte class from CHARCLASS, and compared with text[p] it is the separator between names. The two comparisons are only a few lines apart. USERNAME compares a class with a bare '\x02' as well, when it strips the end of an id. I give the two classes and the separator names of their own, CLASSANY, CLASSLATER and LISTMARK, with their present values, and use CLASSLATER in USERNAME too.

The rule itself moves into one small function, NAMEBYTE. It receives the class table, the text, the place where the name begins and the place of the byte. It accepts CLASSANY everywhere and CLASSLATER when p > first. This is the same condition as run != 0, because run is 0 exactly until the first byte of a name has been handled, and no later step within the name brings it back to zero. The function is local to the file because a new member would need a declaration in the header, and nothing outside needs it.

With the rule in one place, the test becomes a short loop at the top of CHECKHANDLERNAME. It skips bytes that NAMEBYTE accepts, and at the first other byte it appends LISTMARK and the name to CODEBUF and returns. An empty name has no byte to refuse, so it is still not added. This branch never touches UI, just as the present code does not touch it when it checks a name.

The report keeps its single pass and the pending lambda, but its state is now three plain variables: first is where the current name begins, start is where the bytes not yet reported begin, and good tells whether those bytes are allowed. A piece is given out when the answer for the next byte differs from good and p > start. The second condition matters at the start of a name, where nothing is waiting yet and an offending first byte must not produce an empty black piece.

I considered splitting the list into separate strings and handing each to a helper. That reads well, but it rewrites more than the problem calls for and copies each name before cutting it up again. I also considered two public functions in place of the mode argument. That would change the header and the callers, while the signature as it stands serves both of them.

A list shows that the output does not move. Assume that letters have class '\x01', digits '\x02' and the hyphen neither, which is probably how the table is filled. For the list "1st", separator, "on-ok", the present code calls RAUSROT with "1", RAUS with "st" and the tail of a line end and two blanks, RAUS with "on", RAUSROT with "-", and RAUS with "ok" and a line end. In the new code the digit at place 0 fails p > first, so good becomes false without any output, and the "s" then flushes it in red. The separator at place 3 sets first and start to 4, and the rest gives the same calls in the same order. Checking "on-ok" alone appends the separator and the whole name under both versions.

The less obvious cases are empty names and the end of the list. An empty name before a separator currently gives the tail through RAUS, because run is 0 and not negative. That is why good has to return to true at every separator: otherwise the tail of an empty name that follows one ending in an offending byte would turn red. A list that ends with a separator gives nothing more after it, since run != 0 fails there. The condition first < text.size() says the same thing directly.

Since nothing visible is meant to change, a test should pin the sequence of report calls, not only the joined text. Useful lists are one with a leading digit, one with an offending byte at the very end of a name, one with two separators in a row after such a name, and one with a closing separator. For the check, a name with a digit first, the same digit later in the name, and an empty name cover both sides of the rule in NAMEBYTE.

@@ -5,6 +5,24 @@
 #include "Kestrelgen.h"
 
 #include <cstdio>
+
+namespace {
+
+// What XMLDATA::CHARCLASS holds for the bytes that a callback name can take:
+// those that can stand anywhere in it, and those that cannot begin it.
+const char CLASSANY = '\x01';
+const char CLASSLATER = '\x02';
+// The byte that separates the names in a list of refused names.
+const char LISTMARK = '\x01';
+
+// Whether the byte at p can stand there in the callback name that begins at
+// first in text.
+bool NAMEBYTE(const std::string &classes, const std::string &text, size_t first, size_t p) {
+  const char cls = classes[static_cast<unsigned char>(text[p])];
+  return cls == CLASSANY || (cls == CLASSLATER && p > first);
+}
+
+} // namespace
 
 bool FBNAME(const std::string &id, std::string &name) {
   name.clear();
@@ -46,7 +64,7 @@
 int32_t XMLDATA::USERNAME(const std::string &cls, const std::string &id) const {
   auto cc = [this](char c) { return CHARCLASS[static_cast<unsigned char>(c)]; };
   size_t i = id.size();
-  while (i > 0 && cc(id[i - 1]) == '\x02') --i;
+  while (i > 0 && cc(id[i - 1]) == CLASSLATER) --i;
   size_t k = cls.size();
   while (i > 0 && k > 0 &&
          ((static_cast<unsigned char>(id[i - 1]) ^ static_cast<unsigned char>(cls[k - 1])) & 0x1F) == 0) {
@@ -56,43 +74,38 @@
   return i == 0 ? 0 : 1;
 }
 
+// With mode not 0 text is one name: when it is refused, LISTMARK and the name
+// are appended to CODEBUF. With mode 0 text is a list of refused names: they
+// are reported one to a line, the offending bytes in red.
 void XMLDATA::CHECKHANDLERNAME(std::string &text, int32_t mode) {
-  const bool check = mode != 0;
-  size_t start = 0;
-  long run = 0; // > 0: allowed bytes, < 0: offending bytes
+  if (mode != 0) {
+    for (size_t p = 0; p < text.size(); ++p) {
+      if (NAMEBYTE(CHARCLASS, text, 0, p)) continue;
+      CODEBUF += LISTMARK;
+      CODEBUF += text;
+      return;
+    }
+    return;
+  }
+  size_t first = 0; // where the current name begins
+  size_t start = 0; // where its bytes not yet reported begin
+  bool good = true; // whether those bytes are allowed
   auto pending = [&](size_t end, const std::string &tail) {
     const std::string piece = SHOWNAME(text.substr(start, end - start)) + tail;
-    if (run < 0) UI->RAUSROT(piece);
-    else UI->RAUS(piece);
+    if (good) UI->RAUS(piece);
+    else UI->RAUSROT(piece);
+    start = end;
   };
   for (size_t p = 0; p < text.size(); ++p) {
-    const char cls = CHARCLASS[static_cast<unsigned char>(text[p])];
-    if (!check && text[p] == '\x01') {
+    if (text[p] == LISTMARK) {
       pending(p, "\n  ");
-      run = 0;
-      start = p + 1;
+      first = start = p + 1;
+      good = true;
       continue;
     }
-    const bool allowed = cls == '\x01' || (cls == '\x02' && run != 0);
-    if (allowed) {
-      if (run >= 0) {
-        ++run;
-      } else {
-        pending(p, "");
-        start = p;
-        run = 1;
-      }
-    } else if (check) {
-      CODEBUF += '\x01';
-      CODEBUF += text;
-      return;
-    } else if (run > 0) {
-      pending(p, "");
-      start = p;
-      run = -1;
-    } else {
-      --run;
-    }
+    const bool allowed = NAMEBYTE(CHARCLASS, text, first, p);
+    if (allowed != good && p > start) pending(p, "");
+    good = allowed;
   }
-  if (!check && run != 0) pending(text.size(), "\n");
+  if (first < text.size()) pending(text.size(), "\n");
 }
